The alignment test lays its two-line text out only in a box with room to spare. The layout also promises that text too tall for its box overflows by the alignment's side rather than being cut. Cover that for top, middle and bottom anchors, so a regression is noticed.

The loop passes a fixed box of {100, 50} for every anchor, while the block of "ab\nabcd" is only 20 px high. The spare height is therefore always 30 px. The header comment on layout says that text which does not fit the height overflows by the alignment's side and is not cut, but these cases never make the spare height negative. An implementation that clamped it at zero, or dropped the line that does not fit, would still pass them.

I make the box height part of each Case and keep the existing three at 50 with their expectations unchanged. Three more cases use a height of 10, which is half the block. A separate test would have to repeat the same text, the same x positions and the same baseline checks, so extending the table is cheaper and shows the fitting and overflowing results side by side.

For LowerRight at height 50, the block starts at 30 and the first baseline is 30 + 8 = 38. At height 10 it starts at -10, so the first baseline is -2 and the second is 8, which leaves the last line resting on the bottom edge. For MiddleCenter the start moves from 15 to -5, giving a first baseline of 3 instead of 23. UpperLeft stays at 8 for both heights, because its overflow goes entirely below the box. Clamping would give 8 for the middle and bottom anchors too, so those two cases catch it, and the existing size check of 6 glyphs catches a line being cut.

The x expectations do not depend on the height, so they repeat for each anchor. I leave the width at 100, because the header's promise about overflow concerns only the height. Since each anchor now occurs twice, the anchor number alone no longer identifies a failing case, so the failure messages have to include the height as well.

@@ -59,22 +59,27 @@
 TEST(TextLayout, AlignsEachLineAndTheBlockInTheBox) {
     Mono font;
     TextLayout layout;
-    // Box 100 x 50; two lines "ab" (20 px) and "abcd" (40 px); block height 10 + 10 = 20.
+    // Box 100 wide; two lines "ab" (20 px) and "abcd" (40 px); block height 10 + 10 = 20.
+    // In a box lower than that the block overflows below, on both sides or above, by the anchor.
     struct Case {
         TextAnchor anchor;
+        float height;
         float firstX, secondX, firstBaseline;
     } cases[] = {
-        {TextAnchor::UpperLeft, 0, 0, 8},
-        {TextAnchor::MiddleCenter, 40, 30, 15 + 8},
-        {TextAnchor::LowerRight, 80, 60, 30 + 8},
+        {TextAnchor::UpperLeft, 50, 0, 0, 8},
+        {TextAnchor::MiddleCenter, 50, 40, 30, 15 + 8},
+        {TextAnchor::LowerRight, 50, 80, 60, 30 + 8},
+        {TextAnchor::UpperLeft, 10, 0, 0, 8},
+        {TextAnchor::MiddleCenter, 10, 40, 30, -5 + 8},
+        {TextAnchor::LowerRight, 10, 80, 60, -10 + 8},
     };
     for (const auto& c : cases) {
-        const auto& g = layout.layout("ab\nabcd", font, {100, 50}, c.anchor, false);
+        const auto& g = layout.layout("ab\nabcd", font, {100, c.height}, c.anchor, false);
         ASSERT_EQ(g.size(), 6u);
-        EXPECT_FLOAT_EQ(g[0].x, c.firstX) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(g[2].x, c.secondX) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(g[0].baseline, c.firstBaseline) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(g[2].baseline, c.firstBaseline + 10) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(g[0].x, c.firstX) << static_cast<int>(c.anchor) << " in " << c.height;
+        EXPECT_FLOAT_EQ(g[2].x, c.secondX) << static_cast<int>(c.anchor) << " in " << c.height;
+        EXPECT_FLOAT_EQ(g[0].baseline, c.firstBaseline) << static_cast<int>(c.anchor) << " in " << c.height;
+        EXPECT_FLOAT_EQ(g[2].baseline, c.firstBaseline + 10) << static_cast<int>(c.anchor) << " in " << c.height;
     }
     // Trailing spaces do not push a right-aligned line off its edge.
     const auto& g = layout.layout("ab  ", font, {100, 50}, TextAnchor::UpperRight, false);
